In the "adIds" object, a key whose spelling is slightly off is hard to track down. If the setting is optional, a key such as "usingBanner" is silently ignored and the old value stays. If it is required, the fault says only "missing". Please make the load fail when a setting is absent and the object holds an unrecognised key that matches its name except for letter case and at most one extra, absent or changed character. The fault should name both the setting and the key as written. Unrecognised keys that resemble no absent setting should stay ignored.

The reader's find looks up one exact key with object_.find. When the key is absent, it calls fail(key, "missing") if the setting is required, and otherwise it just returns null. Nothing in that branch looks at which other keys the object holds, so a misspelt key and a key that was never written take the same path.

For an optional setting this is a silent failure. Take a file that has "usingBanner": true and no "UsingBanner". Today find returns null without recording a fault, the field keeps the value it had, and the person who wrote the file gets no sign that the line had no effect. With the new behaviour, the same input records a fault whose path ends in /UsingBanner and whose message is: missing, found the similar key "usingBanner".

For a required setting the load already fails, but the message could help more. Take "BannerPlacementId" written where the program expects "BannerPlacemenId", which is one letter shorter. Today the message is the bare word "missing", and somebody who sees what looks like that very key in the file will wonder what the program means. The new message adds the key as it was written, so the two spellings can be compared directly.

The setting names make such slips likely. "TestMode" and "UsingBanner" start with a capital, "notUsingInApps" and "bannerPosition" do not, and "appID" ends in two capitals. I therefore ignore letter case throughout the comparison and, on top of that, allow one character to be extra, absent or changed. Allowing more than one would start to pair unrelated short names, and "sku" has only three characters to begin with.

I considered rejecting every unrecognised key, which would be simpler to explain. It would also refuse files that load today and carry an additional entry, such as a remark for the next reader. Restricting the fault to keys that resemble an absent setting catches the likely mistakes and leaves unrelated entries alone. The opposite approach, accepting the misspelt key as if it were right, would loosen the format and leave it unclear which value wins when both spellings are present.

The check cannot look at resemblance alone, because two real settings resemble each other: "iAppKey" and "inAppKey" are one character apart. The component's contract makes the first required and the second optional, so a perfectly good file can hold "iAppKey" without "inAppKey". A plain comparison would then call "iAppKey" a misspelling and reject that file. To prevent this, the reader needs the full set of setting names and has to skip any key in the object that is itself one of them.

I keep those names in a constant beside the comparison function. Collecting names as the reads happen would not work, since a fault is recorded during a read, before the later names have been asked for. The price is one more place to maintain, so the comment beside the local Values struct, which already tells a maintainer what a new setting needs, has to mention the name list as well.

The comparison itself can stay small. It orders the two strings by length, gives up if the lengths differ by more than one, and finds the first position where they disagree. If the shorter one is exhausted there, the strings are equal or the longer one has one trailing character more, and both count as close. Otherwise it steps over one character in the longer string, and over one in the shorter string too when the lengths are equal, and requires the remainders to agree. For "BannerPlacementId" it steps over the "t", after which both remainders are "Id". Two swapped letters count as two changed characters, so they are not treated as close.

The search belongs in the branch of find where the key is absent. A setting that is present under its exact name never triggers it, so an object that has both "sku" and "SKU" does not fail when "sku" is read. It also means every typed read gets the behaviour through find without changes of its own. The fault keeps the expected setting name in the path, as the "missing" fault does today, and puts the written key in the message. That way a slash typed into a key by accident cannot distort the JSON pointer.

The message now has to contain text taken from the file, so fail has to take a std::string reference instead of a const char pointer. String literals convert to it, so the existing calls compile as they are, and DataFileError stores the message as a std::string anyway. The guard that keeps only the first fault is untouched.

One visible consequence is which fault comes first. A misspelt optional key can now end the load before a later setting is examined, so a file with two mistakes may report the optional one where it used to report the other. That follows from the existing rule that the first fault ends the load, and I see no reason to treat this kind of fault differently. A fault still leaves the component as it was, because the values are read into a copy.

Tests should pin down a wrong-case optional key, a required key with one extra letter, and an absent required key with nothing similar, which must still give exactly "missing". They should also load a file that has "iAppKey" but not "inAppKey", and one with an unrelated additional key, and expect success from both. A key that differs by two letters from an absent optional setting is worth a case too, since it marks the limit of the comparison. For the faulty files, a check that the fields keep their earlier values would confirm that nothing is half applied.

@@ -2,17 +2,49 @@
  * Loads the ad settings in two stages: the file is parsed into a JSON tree, then a reader checks
  * fixed keys one by one and fills a local copy. The reader remembers only the first fault, which
  * ends the load. The component's fields are assigned after the last key has passed.
+ *
+ * A key that is no setting is ignored, unless it looks like a misspelling of a setting that is
+ * absent: that is a fault, so a slip in an optional key does not go unnoticed.
  */
 #include "ads/ad_ids_manager.h"
 
 #include "platform/device/json_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace ape {
 namespace {
 
 using nlohmann::json;
+
+// Every key that loadFrom reads. A name left out here could be taken for a misspelling of another.
+constexpr std::string_view kSettingNames[] = {
+    "TestMode", "notUsingInApps", "UsingBanner", "BannerPlacemenId", "bannerPosition",
+    "uAdsKey",  "lSdkKey",        "iUserId",     "iAppKey",          "appID",
+    "appSignature", "inAppKey",   "sku",
+};
+
+// Whether two keys match, ignoring case, with at most one character extra, absent or changed.
+bool nearlySame(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  auto [s, l] =
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end(), same);
+  // Equal, or the longer key has one more character at its end.
+  if (s == shorter.end()) return true;
+  // Step over the character that differs; with equal lengths it was changed, so it is in both.
+  if (longer.size() == shorter.size()) ++s;
+  ++l;
+  return std::equal(s, shorter.end(), l, longer.end(), same);
+}
 
 // Reads the keys of one JSON object into fields, stopping at the first fault.
 class KeyReader {
@@ -72,18 +104,34 @@
   }
 
  private:
+  // The first key of the object that is no setting itself but is nearly the same as the given one.
+  std::optional<std::string> misspelling(const char* key) const {
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      const std::string& written = it.key();
+      // "iAppKey" and "inAppKey" are one character apart, so a real setting never counts.
+      const bool isSetting = std::find(std::begin(kSettingNames), std::end(kSettingNames),
+                                       written) != std::end(kSettingNames);
+      if (!isSetting && nearlySame(written, key)) return written;
+    }
+    return std::nullopt;
+  }
   const json* find(const char* key, bool required) {
     if (error) return nullptr;
     // A key present with a JSON null is found here and then fails the caller's type check; it does
     // not count as absent.
     auto it = object_.find(key);
     if (it == object_.end()) {
-      if (required) fail(key, "missing");
+      // Optional keys are checked too; a slip in one would otherwise just keep the old value.
+      if (const auto written = misspelling(key)) {
+        fail(key, "missing, found the similar key \"" + *written + "\"");
+      } else if (required) {
+        fail(key, "missing");
+      }
       return nullptr;
     }
     return &*it;
   }
-  void fail(const std::string& key, const char* message) {
+  void fail(const std::string& key, const std::string& message) {
     if (!error) error = DataFileError{file_, pointer_ + "/" + key, message};
   }
 
@@ -105,7 +153,7 @@
   // Read into a copy, so a fault leaves the component as it was.
   struct Values {
     // The initialiser below is positional, so its order must match these members. A new setting
-    // also needs a read and an assignment further down.
+    // also needs its name in kSettingNames, and a read and an assignment further down.
     bool TestMode, notUsingInApps, UsingBanner;
     std::string BannerPlacemenId;
     BannerPosition bannerPosition;
